When enciphering a file fails because the disk has no room for its copy, the operator gets only SQLite's general English text. The message should say in Russian that the copy does not fit and roughly how much space it needs, so they know how much to free.

When making the copy ends with anything but `SQLITE_DONE`, the present code passes `rc` to `SqliteOutcome`, removes the copy and returns that outcome unchanged. A full disk is neither busy nor a cipher fault, so it ends in the last return of `SqliteOutcome`: `kDriverError` with `sqlite3_errmsg`. For `SQLITE_FULL` SQLite's text is "database or disk is full". That does not say that a second copy of the file is being written, nor how large it is, although this is the one failure here that an operator can mend by freeing space.

I handle it where the copy fails and not inside `SqliteOutcome`. That function receives only a connection and a result code, so it knows neither the database path nor that a copy is being made. I also prefer this to checking free space beforehand: such a figure can be out of date by the time the copy is written, and it could refuse a file that would have fitted. The code stays `kDriverError`, so a caller that judges by the code sees no difference, and only the detail text changes.

The size comes from `FileSizeOf(database)`. It is an estimate, because the copy drops unused pages but reserves some bytes in each page, so the text says "около". I round up to whole megabytes. For a file of 12582913 bytes, `SQLITE_FULL` gives "database or disk is full" today and "нет места на диске для копии файла, нужно около 13 МБ" afterwards; a file of exactly 12582912 bytes gives 12. When the size cannot be told, `FileSizeOf` returns -1 and the message leaves the figure out.

`SqliteOutcome` still runs first, because it reads the connection's error and takes the pending cipher fault. The new text is used only when its result is `kDriverError`, so a damaged page or a wrong password is still reported as such. A test should make a write of the copy fail with `SQLITE_FULL` through a `Faults` object, then check the code, the Russian text with its figure, and that the copy is gone. Another error such as `SQLITE_IOERR_WRITE` should keep SQLite's own text.

@@ -56,6 +56,18 @@
                 ? std::string(kWrongOwner)
                 : "страница " + std::to_string(f.page) + (f.journal ? " в журнале " : " ") + f.reason};
   return {kDriverError, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// What a copy of the database that found no room on the disk is told by.
+// The copy is about as large as the file: unused pages are left out of it,
+// the reserved bytes of each page come on top.
+std::string NoRoomForCopy(const std::string& database) {
+  std::string text = "нет места на диске для копии файла";
+  if (const std::int64_t size = FileSizeOf(database); size > 0) {
+    constexpr std::int64_t kMegabyte = 1 << 20;
+    text += ", нужно около " + std::to_string((size + kMegabyte - 1) / kMegabyte) + " МБ";
+  }
+  return text;
 }
 
 // Whether a page of the database is under another password than the
@@ -136,6 +148,9 @@
     if (rc != SQLITE_DONE) {
       const Outcome o = SqliteOutcome(reader.db, rc);
       RemoveFile(copy);
+      // A full disk is the one failure here that freeing space mends: the
+      // message says how much the copy needs.
+      if (o.code == kDriverError && (rc & 0xFF) == SQLITE_FULL) return {o.code, NoRoomForCopy(database)};
       return {o.code, o.detail};
     }
   }
